The meaning of the template tokens `@sheen(name)`, `@radius` and `@name` is spelled out separately in the check that accepts a skin file, in the rendering of the sheet, and in the rule that keeps colours from being called `sheen` or `radius`. Nothing ties these places together, so a new or changed built-in token can be accepted by one and rendered wrongly by another without any warning. Give the token rules a single definition that all three follow. Skin files must be accepted, refused and rendered exactly as they are today.

The template language has three forms: a colour token such as `@face`, the glossed form `@sheen(face)`, and `@radius`. `NextToken` finds them, but it returns only raw text, namely a `name` and an `argument`. What that text means is left to whoever receives the token. I want the meaning to be decided where the token is read, so that the code after it works with a decision rather than with strings.

At present the decision is made three times. `TokensKnown` compares `token->name` with `u"sheen"` and `u"radius"` in a nested conditional expression. `RenderSkinSheet` makes the same two comparisons in an if/else chain. The `colour` branch of `ReadSkinFile` lists the two names again, so that a skin cannot define a colour that a built-in token would hide. The three places agree today, but only because they were written to agree.

The weak point is what happens when they stop agreeing. In `RenderSkinSheet` the last `else` treats any other name as a colour and writes `colours.value(token->name).name()`. Suppose somebody introduces another built-in token and teaches `TokensKnown` about it, but forgets the renderer. The file is then accepted, the lookup misses, and the name of a default `QColor`, `#000000`, ends up in the style sheet. The compiler has no reason to complain, because a string comparison that is absent looks like nothing at all.

Forgetting the `colour` branch is quieter still. A skin could then define a colour with the same name as the new token, and the file would be read without complaint. Its template would get the built-in meaning wherever the author expected the colour. That mistake shows up only when somebody looks at the rendered result.

So I give the token a `TokenKind` with the values `Colour`, `Sheen` and `Radius`, and a small function, `KindOf`, that maps a name to its kind. It becomes the one place where the strings `sheen` and `radius` are compared with a token or colour name. Any name that is not built in is a `Colour`, which matches the present fallback in both the check and the renderer. The `colour` branch then asks whether `KindOf(fields[1])` is `TokenKind::Colour`, which is the same condition as being neither of the two reserved names.

The kind alone is not enough, because the argument rules differ too. `@sheen` needs an argument, while `@radius` and a colour token must have none. The colour that a token refers to also sits in different places: it is the argument for `@sheen(face)` and the name for `@face`. I therefore let `SheetToken` carry a `colour` and a `wellFormed` flag in place of `name` and `argument`, and a function called `MakeToken` fills them in. After that, no consumer has to know which part of the text held the colour name.

A smaller step would be to share two string constants and leave the branches alone. That removes the risk of a misspelled name, but the argument rules and the silent `else` would remain where they are. A larger step would be to parse the template into a stored list of pieces and render from that. `RenderSkinSheet` takes the template as a `QString`, and the skin engine passes it `skin.sheet`, so such a list would have to be rebuilt on each call or carried in a public type. Classifying each token as it is found gives the benefit without touching that interface.

With the classification in the token, `TokensKnown` becomes two tests. A token that is not well formed refuses the template, and so does a token of any kind but `Radius` whose `colour` is not among the skin's colours. The bare `@sheen` needs a moment's care. Today it is refused because its empty argument is looked up among the colours, and no colour name is empty. Under the new rule it is refused earlier, because `wellFormed` is false for a `Sheen` token without an argument. The outcome is the same and the reason is now stated directly.

For the renderer I move the choice of text into `TokenText`, a switch over the kind. I leave out a `default` label on purpose, since a compiler that warns about unhandled enumerators can then point at the switch when a kind is introduced without a case. The same holds for the switch in `MakeToken`. The `return {}` after the switch in `TokenText` is there for the path that the compiler cannot rule out; the three present kinds all return before it.

Take the template `a{color:@face;border-radius:@radius}` with `face` set to red and a radius of 3. Today the first token has the name `face`, falls to the last `else` and gives `#ff0000`, and the second matches `u"radius"` and gives `3px`. With the new code the first token is a `Colour` whose `colour` is `face`, and the second is a `Radius`. `TokenText` returns the same two strings, so the result is still `a{color:#ff0000;border-radius:3px}`.

Now take `@radius(face)` in a skin that defines `face`. The present check reaches its `radius` case, finds that the argument is not empty and refuses the file. In the new code `MakeToken` yields a `Radius` token with `wellFormed` false, and `TokensKnown` refuses it on its first test. `@face(muted)` is treated alike: the present last case demands an empty argument, and the new token is a `Colour` that is not well formed.

`RenderSkinSheet` is also callable with a template that was never checked, so its output for malformed tokens should not move either. Today `@face(muted)` renders as the colour of `face` and swallows the parentheses, because the token ends after them. The new token keeps the same `end` and takes its `colour` from the name, so this holds. A bare `@sheen` glosses the default `QColor` that `colours.value` returns for an empty key, and it still does, because its `colour` is the empty argument. For that reason `TokenText` does not look at `wellFormed`; judging the form stays with `TokensKnown`.

The scanning in `NextToken` keeps its rules. An argument is still taken only when at least one name character is followed by a closing parenthesis, so `@sheen()` and `@sheen(face` still end at the opening parenthesis with no argument. Only the assembly of the result changes: the name, argument and end are gathered in locals and handed to `MakeToken`. The cost per token is about the same, apart from a cheap copy of an implicitly shared `QString`.

Tests should pin the agreement between checking and rendering rather than the new types. Reading should accept `@face`, `@sheen(face)` and `@radius`, and refuse `@sheen`, `@sheen()`, `@radius(face)`, `@face(face)` and an undefined name. Header lines that define a colour called `sheen` or `radius` should still refuse the file. For rendering, `@sheen(face)` with black and a sheen of 255 should give `#ffffff`, and with a sheen of 0 it should give `#000000`. All of these hold under the present lines as well, which makes them a sound guard for a restructuring that is meant to change no result.

@@ -25,15 +25,51 @@
 // that each of them can be written as an @token.
 bool IsName(QStringView name) { return !name.isEmpty() && NameEnd(name, 0) == name.size(); }
 
+// What a token of the sheet template stands for. The switches over it have no default, so that the
+// compiler can point at each of them when a kind is introduced.
+enum class TokenKind {
+    Colour,  // "@face": the colour itself
+    Sheen,   // "@sheen(face)": the colour with the gloss laid over it
+    Radius,  // "@radius": the corner radius
+};
+
+// The one place that knows the built-in token names; every other name is a colour's. A colour may
+// not take a built-in name, since no token could then reach it.
+TokenKind KindOf(const QString& name) {
+    if (name == u"sheen") return TokenKind::Sheen;
+    if (name == u"radius") return TokenKind::Radius;
+    return TokenKind::Colour;
+}
+
 // "@name" or "@name(argument)" in the sheet template, from `start` to `end`.
 struct SheetToken {
     qsizetype start = 0;
     // One past the token's last character, after the closing parenthesis when an argument was
     // taken; the next search resumes here.
     qsizetype end = 0;
-    QString name;
-    QString argument;
+    TokenKind kind = TokenKind::Colour;
+    // Name of the colour the token shows; empty for @radius and for a bare "@sheen".
+    QString colour;
+    // Whether the token has an argument exactly when its kind takes one.
+    bool wellFormed = false;
 };
+
+// Classifies a token from its name and argument; an empty argument means that it has none.
+SheetToken MakeToken(qsizetype start, qsizetype end, const QString& name, const QString& argument) {
+    SheetToken token{start, end, KindOf(name), {}, argument.isEmpty()};
+    switch (token.kind) {
+        case TokenKind::Colour:
+            token.colour = name;
+            break;
+        case TokenKind::Sheen:
+            token.colour = argument;
+            token.wellFormed = !argument.isEmpty();
+            break;
+        case TokenKind::Radius:
+            break;
+    }
+    return token;
+}
 
 // The first token at or after `from`; an "@" without a name after it is
 // plain text, and a name whose "(argument)" is not whole ends before it.
@@ -43,16 +79,18 @@
     for (qsizetype at = sheet.indexOf(u'@', from); at >= 0; at = sheet.indexOf(u'@', at + 1)) {
         const qsizetype nameEnd = NameEnd(sheet, at + 1);
         if (nameEnd == at + 1) continue;
-        SheetToken token{at, nameEnd, sheet.sliced(at + 1, nameEnd - at - 1).toString(), {}};
+        const QString name = sheet.sliced(at + 1, nameEnd - at - 1).toString();
+        QString argument;
+        qsizetype end = nameEnd;
         const bool opens = nameEnd < sheet.size() && sheet[nameEnd] == u'(';
         const qsizetype argumentEnd = opens ? NameEnd(sheet, nameEnd + 1) : 0;
         // An argument needs at least one name character and then ')'. For "@sheen(face" or
         // "@sheen()" the token stays "@sheen" with no argument and ends at the '('.
         if (argumentEnd > nameEnd + 1 && argumentEnd < sheet.size() && sheet[argumentEnd] == u')') {
-            token.argument = sheet.sliced(nameEnd + 1, argumentEnd - nameEnd - 1).toString();
-            token.end = argumentEnd + 1;
+            argument = sheet.sliced(nameEnd + 1, argumentEnd - nameEnd - 1).toString();
+            end = argumentEnd + 1;
         }
-        return token;
+        return MakeToken(at, end, name, argument);
     }
     return std::nullopt;
 }
@@ -87,13 +125,10 @@
 
 bool TokensKnown(const SkinFile& skin) {
     for (auto token = NextToken(skin.sheet, 0); token; token = NextToken(skin.sheet, token->end)) {
-        // @sheen needs an argument naming a colour, @radius must have none, and any other token
-        // must be a colour name without an argument; a bare "@sheen" fails because no colour name
-        // is empty.
-        const bool known = token->name == u"sheen"    ? skin.colours.contains(token->argument)
-                           : token->name == u"radius" ? token->argument.isEmpty()
-                                                      : token->argument.isEmpty() && skin.colours.contains(token->name);
-        if (!known) return false;
+        // A bare "@sheen", "@radius(face)" or "@face(muted)" fails here.
+        if (!token->wellFormed) return false;
+        // Every kind but the radius shows a colour, which the header must have defined.
+        if (token->kind != TokenKind::Radius && !skin.colours.contains(token->colour)) return false;
     }
     return true;
 }
@@ -104,6 +139,20 @@
     // keeps the colour and 255 gives white; the result is opaque.
     auto blend = [sheen](int channel) { return channel + (255 - channel) * sheen / 255; };
     return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+// What the rendered sheet holds in place of the token. It does not look at wellFormed: judging the
+// token's form is left to TokensKnown.
+QString TokenText(const SheetToken& token, const QMap<QString, QColor>& colours, int sheen, int radius) {
+    switch (token.kind) {
+        case TokenKind::Colour:
+            return colours.value(token.colour).name();
+        case TokenKind::Sheen:
+            return Glossed(colours.value(token.colour), sheen).name();
+        case TokenKind::Radius:
+            return QStringLiteral("%1px").arg(radius);
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,8 +186,8 @@
             // toInt fails on anything but a plain integer, so "2px" refuses the file, as does a
             // negative radius.
             if (!number || skin.radius < 0) return std::nullopt;
-        } else if (keyword == u"colour" && fields.size() == 3 && IsName(fields[1]) && fields[1] != u"sheen" &&
-                   fields[1] != u"radius" && !skin.colours.contains(fields[1])) {
+        } else if (keyword == u"colour" && fields.size() == 3 && IsName(fields[1]) &&
+                   KindOf(fields[1]) == TokenKind::Colour && !skin.colours.contains(fields[1])) {
             const QColor colour = QColor::fromString(fields[2]);
             // The '#' test keeps out colour names such as "red", which QColor::fromString also
             // accepts.
@@ -166,12 +215,7 @@
     // '@' with no name after it.
     for (auto token = NextToken(sheet, 0); token; token = NextToken(sheet, token->end)) {
         rendered += QStringView(sheet).mid(copied, token->start - copied);
-        if (token->name == u"sheen")
-            rendered += Glossed(colours.value(token->argument), sheen).name();
-        else if (token->name == u"radius")
-            rendered += QStringLiteral("%1px").arg(radius);
-        else
-            rendered += colours.value(token->name).name();
+        rendered += TokenText(*token, colours, sheen, radius);
         copied = token->end;
     }
     rendered += QStringView(sheet).mid(copied);
